The sign-in calendar tests set the clock only to 10:00 in the morning. As a result, no case covers a claim just before midnight, the opening of the next day just after it, or a clock set back by an hour across midnight. The exact day count over a month end, a year end or a leap day is not checked either. Please cover these situations, including a game that keeps running past midnight in the player's own time zone. A mistake there would cost the player a day or pay one twice.

The fixture has three ways to choose a date: StartOn() restarts the game on the same store, Boot() starts the managers without restarting first, and SetDate() moves the clock under a running game. I know from the shared sign-in fixture that all three put the local clock at 10:00 with a zone of UTC+1. That is convenient for whole-day steps, but it leaves the hour out of every scenario. The rule being tested is one claim per calendar day of the local clock, and such a rule is most likely to break around midnight.

At 10:00 local time, UTC reads 09:00 on the same date. A day count that used UTC dates by mistake would therefore agree with a correct one in all the present cases. At 0:01 on 6 January local time, UTC still reads 23:01 on 5 January. With a claim made on the 5th, the correct interval is 1 and the UTC count would be 0. Only a time within the first hour of the day separates the two in this zone.

The missing piece is a way to set the hour and minute. I add SetTime() to this file's fixture, next to Props(), and build it from the same parts that SetDate() uses: DateTime::FromParts, a FixedDateClock with kOffset, and DateClock::Set. Giving SetDate() optional hour and minute parameters would also work, but that means changing the shared fixture for cases that only this file needs. The local helper leaves StartOn() and SetDate() as they are, so the existing cases keep their clock.

The first new case claims day 1 at 23:59 on 5 January and then moves the clock to 0:01 on the 6th without a restart. Only two minutes pass, so a count based on elapsed 24-hour periods would keep day 2 locked if it started from the moment of the claim. The case also checks that the stored claim date is "1/5/2026 12:00:00 AM", which shows that the late hour is not kept. After day 2 is claimed, day 3 has to be refused, because midnight grants one claim and not two.

Moving the clock does not notify SignMgr, so the tiles hold their earlier states until something refreshes them. RefreshList() is documented to compute the interval afresh for any caller, so I call it before comparing States() with Expect(). For the number itself I ask ComputeDayInterval() instead of reading dayInterval, because dayInterval is only the value as last computed. That keeps the check independent of which call happened to update the field.

The second case covers the ends of months and years. The missed-days case goes from the 5th to the 8th of one month, where the interval is simply the difference of the two day numbers. From 31 January to 1 February that difference would be -30, while the correct interval is 1. The same holds from 31 December 2026 to 1 January 2027. From 28 February to 1 March 2028 the interval is 2, because 2028 has a 29 February; a count that forgot the leap day would give 1.

I keep these three steps in one test on one store, so days 1, 2 and 3 are claimed along the way and the long gaps between the steps do not disturb the sequence. Here StartOn() is the right tool, since the stored date text has to survive a restart and be read back in the new month. The dayInterval field is safe to read in this case, because start-up has just computed it, as the missed-days case already relies on.

The third case is a small correction of the clock, which is more ordinary than a jump of several days. Day 1 is claimed at 0:30 on 6 January. Moving the clock to 0:05 on the same date gives an interval of 0, so the day stays claimed. Moving it an hour back from the claim gives 23:30 on the 5th, which is only 30 minutes before the stored midnight. The interval must still be -1, because it counts dates; dividing the time difference and truncating would give 0.

At that point I attempt day 2 and expect a refusal, and I check that LastSignedTime() still names the 6th. If the refused attempt moved the stored date back to the 5th, the 6th would open a second time. The case then moves to exactly 0:00 on 7 January and expects day 2 to be open, which pins the boundary itself and shows that the calendar recovers after the correction.

None of this needs a change in the program, since the expectations follow from the documented behaviour of SignMgr and from the checks already made at 10:00. I avoid asserting reward amounts in the new cases, because they are about dates, and the amounts belong to the cases that already cover payment. The comments at the top of the file and above the fixture list what is covered and which helpers exist, so they have to mention midnight, month ends and SetTime().

@@ -1,5 +1,5 @@
-// The sign-in calendar: day 1, the next day, missed days, day 7 to day 1, double and
-// claim-again rewards, clock changes and damaged saves.
+// The sign-in calendar: day 1, the next day, midnight, missed days, month ends, day 7 to day 1,
+// double and claim-again rewards, clock changes and damaged saves.
 #include "services/sign/SignMgr.h"
 
 #include "framework/bus/Send.h"
@@ -10,7 +10,8 @@
 namespace {
 
 // Walks the seven-day calendar by moving a fixed clock and claiming through TrySign. StartOn()
-// restarts on the same store at a new date, SetDate() moves the clock under a running game, and
+// restarts on the same store at a new date, SetDate() moves the clock under a running game,
+// SetTime() does the same for a chosen hour and minute (the other two stand at 10:00), and
 // States() against Expect(n, open) compares all the tiles at once: n signed, the next one open or
 // locked. Listen() records the messages in order. A new balance starts at 50 coins, which the
 // reward sums below include.
@@ -30,6 +31,13 @@
     Send::RegisterMsg(SendType::RefreshBtn,
                       BroadcastCallBack(this, "btn", [this](const MsgArgs&) { messages.push_back("btn"); }));
   }
+  // Moves the clock to a local time of day without restarting.
+  void SetTime(int year, int month, int day, int hour, int minute) {
+    auto local = *DateTime::FromParts(year, month, day, hour, minute);
+    auto clock = std::make_shared<FixedDateClock>(DateTime{}, kOffset);
+    clock->SetLocal(local);
+    DateClock::Set(clock);
+  }
   int Props(PropType p) { return LevelMgr::Instance().levelInfo->GetPropUseCount(p); }
   std::vector<std::string> messages;
 };
@@ -67,6 +75,23 @@
   EXPECT_EQ(Props(PropType::Reducer), 1);
 }
 
+TEST_F(SignMgrTest, MidnightOpensTheNextDayUnderARunningGame) {
+  SetTime(2026, 1, 5, 23, 59);
+  ASSERT_TRUE(sign().TrySign(false, 1, false));
+  // The claim keeps its date alone, not the late hour.
+  EXPECT_EQ(sign().LastSignedTime(), "1/5/2026 12:00:00 AM");
+  EXPECT_EQ(States(), Expect(1, false));
+  // Two minutes later, but a calendar day on. The zone is UTC+1, so UTC still reads 23:01 on the
+  // 5th: a count by UTC dates would keep day 2 locked.
+  SetTime(2026, 1, 6, 0, 1);
+  sign().RefreshList();
+  EXPECT_EQ(sign().ComputeDayInterval(), 1);
+  EXPECT_EQ(States(), Expect(1, true));
+  ASSERT_TRUE(sign().TrySign(false, 2, false));
+  EXPECT_EQ(sign().LastSignedTime(), "1/6/2026 12:00:00 AM");
+  EXPECT_FALSE(sign().TrySign(false, 3, false));
+}
+
 TEST_F(SignMgrTest, MissedDaysContinueTheCalendar) {
   ASSERT_TRUE(sign().TrySign(false, 1, false));
   StartOn(2026, 1, 8);
@@ -75,6 +100,24 @@
   EXPECT_EQ(sign().dayInterval, 3);
   EXPECT_EQ(sign().SignDay(), 1);
   EXPECT_EQ(States(), Expect(1, true));
+}
+
+TEST_F(SignMgrTest, MonthAndYearEndsCountCalendarDays) {
+  StartOn(2026, 1, 31);
+  ASSERT_TRUE(sign().TrySign(false, 1, false));
+  StartOn(2026, 2, 1);  // the day number falls from 31 to 1, yet one day has passed
+  EXPECT_EQ(sign().dayInterval, 1);
+  EXPECT_EQ(States(), Expect(1, true));
+  StartOn(2026, 12, 31);
+  ASSERT_TRUE(sign().TrySign(false, 2, false));
+  StartOn(2027, 1, 1);
+  EXPECT_EQ(sign().dayInterval, 1);
+  EXPECT_EQ(States(), Expect(2, true));
+  StartOn(2028, 2, 28);
+  ASSERT_TRUE(sign().TrySign(false, 3, false));
+  StartOn(2028, 3, 1);  // a leap year: the 29th lies between
+  EXPECT_EQ(sign().dayInterval, 2);
+  EXPECT_EQ(States(), Expect(3, true));
 }
 
 TEST_F(SignMgrTest, AfterDaySevenTheCalendarStartsOver) {
@@ -174,6 +217,24 @@
   EXPECT_EQ(sign().SignDay(), 2);
 }
 
+TEST_F(SignMgrTest, AnHourSetBackAcrossMidnightKeepsTheClaim) {
+  SetTime(2026, 1, 6, 0, 30);
+  ASSERT_TRUE(sign().TrySign(false, 1, false));
+  SetTime(2026, 1, 6, 0, 5);  // earlier, but on the date of the claim
+  sign().RefreshList();
+  EXPECT_EQ(sign().ComputeDayInterval(), 0);
+  EXPECT_EQ(States(), Expect(1, false));
+  // An hour before the claim is the 5th. Dates are counted, so half an hour before the stored
+  // midnight is already -1.
+  SetTime(2026, 1, 5, 23, 30);
+  EXPECT_FALSE(sign().TrySign(false, 2, false));
+  EXPECT_EQ(sign().ComputeDayInterval(), -1);
+  EXPECT_EQ(sign().LastSignedTime(), "1/6/2026 12:00:00 AM");
+  SetTime(2026, 1, 7, 0, 0);  // the first moment of the next day
+  sign().RefreshList();
+  EXPECT_EQ(States(), Expect(1, true));
+}
+
 TEST_F(SignMgrTest, AClockFarAheadClaimsOnceAndKeepsTheCalendar) {
   ASSERT_TRUE(sign().TrySign(false, 1, false));
   // More than five years ahead still opens a single day, not one for each day passed.
